The FilePool tests leave gaps in what a pool reports. The outcome test watches only the signal it expects, so a file announced as both opened and failed would pass. The bulk tests never ask how often idle fires, and the removal test never looks at fileRemoved. Files added with manual opening, and calls made with a file of another pool, are not tested at all. Please cover these cases: exact signal counts in those tests, manual openings that end with the result they are given, and foreign files being ignored. Hosts that rely on these signals would otherwise get regressions unnoticed.

The outcome test creates two spies, one on idle and one called ended. The ended spy is attached to fileFailed when errorCode is non-zero and to fileOpened otherwise. After idle arrives, the test requires ended.count() to be 1. That proves the expected signal came once, but it says nothing about the opposite signal, because no spy listens to it.

Take the row whose errorCode is 0. If the pool emitted fileOpened once and then fileFailed once for the same file, ended.count() would still be 1, and the state check after it would probably pass too. With a count of every signal, that run gives "added 1, opened 1, failed 1, removed 0, idle 1". The expected text is "added 1, opened 1, failed 0, removed 0, idle 1", so the test fails and shows which number is wrong.

The two bulk tests have a related gap. The one with mutated files waits until openingCount() is 0 and then inspects the files, without checking that each ending was announced. The one with vanishing files compares opened.count() + failed.count() with paths.size(), but it never looks at idle. FilePool declares idle as emitted when the last opening file has ended, so a pool that emitted it after every file would break that promise and still pass both tests.

removedWhileOpeningDropsResult watches idle and fileOpened. It does not notice whether fileRemoved was emitted, whether the pool still claims to contain the file, or whether the dropped opening surfaces as fileFailed instead of fileOpened. The last one matters most, since the test exists to show that the result is dropped, and a failure is a result as well.

The larger gap is manual opening. FilePool offers Opening::Manual for hosts with their own cache and for tests: the file stays opening until finishOpening() is called. The header also promises that finishOpening() is ignored for a file that is not opening or not in this pool, and that removeFile() ignores files of other pools. These are plain bookkeeping rules, and they can be tested without depending on what the reader finds in a file.

I want one small helper that spies on all five signals of a pool and can state their counts as text. Adding a second or third QSignalSpy to each test would also work, but every test would then repeat five declarations and five comparisons, and the next author would again leave some out. A single string comparison covers all five, and on failure QCOMPARE prints both strings, so the reader sees the whole picture at once. The individual spies stay accessible, because the tests still need wait() and the signal arguments.

I considered recording the signals as an ordered list instead of counts. That would also fix the order of idle relative to fileOpened or fileFailed. The header says when idle is emitted but does not spell out that order within one ending, so a test of it would claim more than the interface does. Counts are enough for the failures I care about.

For manual opening I add three files of the same path in one addFiles() call. The header allows the same path more than once and says that each is its own file, so this also covers duplicates. The path is that of a generated clip rather than an invented name, because a pool that wrongly handed the files to its media threads would then have something real to open. Waiting 200 ms for idle and expecting none gives such a mistake a chance to show. It cannot make a correct pool fail, since nothing ends these files during the wait.

Then the three files end in three ways. The first is finished as opened, the second is removed while still opening, and the third is finished as failed. After the first two steps the counts are "added 3, opened 1, failed 0, removed 1, idle 0" and openingCount() is 1. After the third they are "added 3, opened 1, failed 1, removed 1, idle 1". This shows that a removal counts towards the end of the work and that idle waits for the last file.

The result passed to finishOpening() has to reach the file, so the opened one carries distinctive values: the format "manual", 1500 ms, 48000 bytes and one video track with the smpte2084 transfer. hasHDRStreams() returns true only when such a track has arrived, so it checks the tracks without comparing them field by field. The failed result carries one ProcessingError with the code UnsupportedCodec, which is 11, and the test reads that code back from the file.

Next, the test offers each ended file the contrary result. The opened file gets the failed result and the failed file gets the opened one. Both must keep their state, and the counts must not move. If finishOpening() missed its check for files that are no longer opening, the opened count would become 2 and the failed count 2, and the check of the first file's state, which comes before the comparison, would report it.

For foreign files I use two pools with one manually opened file each. The first pool is asked to finish and then to remove the file of the second. Both files must still be opening, contains() must answer correctly for each pool, and both pools must report zero of everything. I attach the helpers after the files are added, so the expected text is all zeros and any signal from either pool stands out. The second pool is watched too, because a mistake could just as well announce the event there.

Some limits are deliberate. I do not assert the order of files(), because its declaration does not promise one. I also do not use the removed file's pointer for anything except asking contains(), since the object may already be gone. In the removal test the second file brings the totals to "added 2, opened 1, failed 0, removed 1, idle 2", because idle is emitted once for the removal and once for the second opening.

None of the existing checks gets weaker. The single ended signal, the sum of opened and failed, the immediate idle after a removal and the identity of the opened file are all still compared, now through the same helper. What I rely on from the pool is that finishOpening() reports before it returns. The removal test already relies on this kind of behaviour for idle after removeFile(), so finishOpening() very probably works the same way. Running the tests will confirm it.

@@ -70,6 +70,44 @@
     return QString();
 }
 
+// Counts everything a pool reports from the moment this is made.
+struct PoolEvents
+{
+    explicit PoolEvents(FilePool* pool)
+        : added(pool, &FilePool::fileAdded), opened(pool, &FilePool::fileOpened),
+          failed(pool, &FilePool::fileFailed), removed(pool, &FilePool::fileRemoved), idle(pool, &FilePool::idle)
+    {
+    }
+
+    QString summary() const
+    {
+        return QString("added %1, opened %2, failed %3, removed %4, idle %5")
+            .arg(added.count()).arg(opened.count()).arg(failed.count()).arg(removed.count()).arg(idle.count());
+    }
+
+    QSignalSpy added, opened, failed, removed, idle;
+};
+
+// What the owner of a manually opened file reports: an HDR video, or a refused codec.
+Media::OpenResult endedResult(File::State state)
+{
+    Media::OpenResult result;
+    result.state = state;
+    if (state == File::State::Failed) {
+        result.errors.emplace_back(Tavrin::Proc::UnsupportedCodec, __FILE__, __func__, __LINE__,
+                                   "codec refused", "manual.mp4");
+        return result;
+    }
+    Media::VideoTrack video;
+    video.frameSize = QSize(64, 36);
+    video.transfer = "smpte2084";
+    result.video.push_back(video);
+    result.format = "manual";
+    result.duration = MediaTime::fromMilliseconds(1500);
+    result.fileSize = 48000;
+    return result;
+}
+
 } // namespace
 
 class tst_FilePool : public QObject
@@ -113,13 +151,13 @@
         QFETCH(QString, name);
         QFETCH(int, errorCode);
         FilePool pool;
-        QSignalSpy idle(&pool, &FilePool::idle);
-        QSignalSpy ended(&pool, errorCode ? &FilePool::fileFailed : &FilePool::fileOpened);
+        PoolEvents events(&pool);
         const File* file = pool.addFile(m_media + QLatin1Char('/') + name);
         QVERIFY(file->isOpening());
-        QVERIFY(idle.wait(20000));
+        QVERIFY(events.idle.wait(20000));
         QVERIFY(Media::isMediaReaderLoaded());
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(events.summary(), QString("added 1, opened %1, failed %2, removed 0, idle 1")
+                                       .arg(errorCode ? 0 : 1).arg(errorCode ? 1 : 0));
         QCOMPARE(file->isOpened(), errorCode == 0);
         QTEST(file->unsupportedCodecs(), "unsupported");
         QTEST(file->hasHDRStreams(), "hdr");
@@ -196,8 +234,11 @@
             }
         }
         FilePool pool;
+        PoolEvents events(&pool);
         const QList<const File*> files = pool.addFiles(paths);
         QVERIFY(QTest::qWaitFor([&] { return pool.openingCount() == 0; }, 60000));
+        QCOMPARE(events.opened.count() + events.failed.count(), paths.size());
+        QCOMPARE(events.idle.count(), 1);
         int opened = 0;
         for (const File* file : files) {
             if (!file->isOpened())
@@ -242,6 +283,59 @@
         QCOMPARE(file->errors().front().code(), 36);
     }
 
+    // With manual opening the media threads leave the files alone: each ends with the first
+    // result it is given, and the pool is idle once the last has ended.
+    void manualOpeningEndsWithGivenResult()
+    {
+        const Media::OpenResult good = endedResult(File::State::Opened);
+        const Media::OpenResult bad = endedResult(File::State::Failed);
+        const QString path = m_media + "/h264_tiny.mp4"; // one the media threads could open
+        FilePool pool;
+        PoolEvents events(&pool);
+        const QList<const File*> files = pool.addFiles({path, path, path}, FilePool::Opening::Manual);
+        QVERIFY(!events.idle.wait(200));
+        QCOMPARE(pool.openingCount(), 3);
+        QCOMPARE(events.summary(), QString("added 3, opened 0, failed 0, removed 0, idle 0"));
+
+        pool.finishOpening(files.at(0), good);
+        QCOMPARE(files.at(0)->format(), good.format);
+        QCOMPARE(files.at(0)->fileDuration().milliseconds(), good.duration.milliseconds());
+        QCOMPARE(files.at(0)->fileSize(), good.fileSize);
+        QVERIFY(files.at(0)->hasHDRStreams());
+        pool.removeFile(files.at(1));
+        QCOMPARE(pool.openingCount(), 1);
+        QCOMPARE(events.summary(), QString("added 3, opened 1, failed 0, removed 1, idle 0"));
+
+        pool.finishOpening(files.at(2), bad);
+        QVERIFY(!files.at(2)->errors().empty());
+        QCOMPARE(files.at(2)->errors().front().code(), 11);
+        // A file that has ended keeps its result.
+        pool.finishOpening(files.at(0), bad);
+        pool.finishOpening(files.at(2), good);
+        QVERIFY(files.at(0)->isOpened());
+        QVERIFY(files.at(2)->isFailed());
+        QCOMPARE(events.summary(), QString("added 3, opened 1, failed 1, removed 1, idle 1"));
+    }
+
+    // A pool neither ends nor removes a file that belongs to another pool.
+    void filesOfOtherPoolsAreIgnored()
+    {
+        FilePool pool;
+        FilePool otherPool;
+        const File* own = pool.addFile(m_media + "/h264_tiny.mp4", FilePool::Opening::Manual);
+        const File* foreign = otherPool.addFile(m_media + "/h264_tiny.mp4", FilePool::Opening::Manual);
+        PoolEvents events(&pool);
+        PoolEvents otherEvents(&otherPool);
+        pool.finishOpening(foreign, endedResult(File::State::Opened));
+        pool.removeFile(foreign);
+        QVERIFY(own->isOpening() && foreign->isOpening());
+        QVERIFY(pool.contains(own) && !pool.contains(foreign));
+        QVERIFY(otherPool.contains(foreign));
+        const QString nothing = "added 0, opened 0, failed 0, removed 0, idle 0";
+        QCOMPARE(events.summary(), nothing);
+        QCOMPARE(otherEvents.summary(), nothing);
+    }
+
     // After the media threads are drained (as when the application object goes), opening
     // starts again on demand.
     void drainedWorkersStartAgain()
@@ -261,16 +355,16 @@
     void removedWhileOpeningDropsResult()
     {
         FilePool pool;
-        QSignalSpy idle(&pool, &FilePool::idle);
-        QSignalSpy opened(&pool, &FilePool::fileOpened);
+        PoolEvents events(&pool);
         const File* file = pool.addFile(m_media + QStringLiteral("/h264_tiny.mp4"));
         pool.removeFile(file);
-        QCOMPARE(idle.count(), 1);
+        QVERIFY(!pool.contains(file));
+        QCOMPARE(events.summary(), QString("added 1, opened 0, failed 0, removed 1, idle 1"));
         // Give the worker time to deliver, then make sure nothing arrived.
         const File* other = pool.addFile(m_media + QStringLiteral("/h264_tiny.mp4"));
-        QVERIFY(idle.wait(20000));
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened.at(0).at(0).value<const File*>(), other);
+        QVERIFY(events.idle.wait(20000));
+        QCOMPARE(events.summary(), QString("added 2, opened 1, failed 0, removed 1, idle 2"));
+        QCOMPARE(events.opened.at(0).at(0).value<const File*>(), other);
     }
 
     void vanishingFilesAndFifosEnd()
@@ -285,13 +379,14 @@
             QVERIFY(QFile::copy(m_media + QStringLiteral("/h264_1080p.mp4"), paths.last()));
         }
         FilePool pool;
-        QSignalSpy opened(&pool, &FilePool::fileOpened);
-        QSignalSpy failed(&pool, &FilePool::fileFailed);
+        PoolEvents events(&pool);
         const QList<const File*> files = pool.addFiles(paths);
         for (const QString& path : paths.mid(1))
             QFile::remove(path);
         QVERIFY(QTest::qWaitFor([&] { return pool.openingCount() == 0; }, 20000));
-        QCOMPARE(opened.count() + failed.count(), paths.size());
+        QCOMPARE(events.added.count(), paths.size());
+        QCOMPARE(events.opened.count() + events.failed.count(), paths.size());
+        QCOMPARE(events.idle.count(), 1);
         QVERIFY(files.first()->isFailed());
         for (const File* file : files)
             QVERIFY(file->isOpened() || (file->isFailed() && file->errors().front().code() == 36));
